Several item tests write out their own loop to step the world and watch an instance: the jumping coin, the drop coin, the flower, the fervik, and the fireball's flight and ceiling cases. The loops differ in counter style and in how they say "never happened" (-1 in one, 0 in another), so the condition being tested is hard to pick out. Please have these tests share one way of stepping and one meaning for "never". Step limits, expected values and pass conditions must stay as they are. The fireball's speed limit may be reported after its watched flight rather than during it.

The tests I am looking at all ask one of two questions. Either they ask at which step something happens, or they ask how an instance's vertical speed changes over a fixed number of steps. Only one form of the first question has a shared answer today: `steps_until_gone`, which counts from 1, steps once, checks the instance count and gives -1 when the limit runs out. The other tests write the loop out by hand.

The jumping coin test shows the cost. Its loop runs `k` from 1 to 60 while `award_step < 0`, steps, and then either records `k` or updates `peak`. That is the `steps_until_gone` loop with one extra observation on each step. The exit condition is split between the `for` header and the body, so a reader has to put the two together before seeing that the test measures when the coin disappears.

The ceiling test writes the same search differently. It starts `hit` at 0, loops while `hit == 0`, and lets 0 mean that no bump came within 30 steps. The coin test uses -1 for the same outcome, and so does `steps_until_gone`. Two conventions for "never" in one set of tests are an easy way to get a new case wrong, because a 0 copied into a -1 style check can never match.

The general form is a function that takes the world, a limit and a condition, steps once, asks the condition and returns the step number, or -1. I call it `steps_until`. `steps_until_gone` then becomes a single call whose condition is `w.count(obj) == 0`. Its signature and its default limit of 400 stay, so the tests that already call it get the same numbers.

I let the condition do the per-step observation as well, instead of passing a second callback. The jumping coin needs its height read only while the coin still exists, so the observation and the exit test depend on each other. With one callable, the coin test returns true when the count is 0, and otherwise lowers `peak` and returns false. That keeps the present order, in which `c.y` is not read in the step where the coin is gone.

Take the coin with `fromblock` at 0. Under the present lines, steps 1 to 46 each update `peak`, and at step 47 the count is 0, so `award_step` becomes 47 and the loop condition ends the loop. Under the new lines, the callable returns false 46 times and true on the next call, so `steps_until` returns 47. With `fromblock` at 1 both give 44. If the coin never went, both would leave -1 after 60 steps.

The flower loop has a detail I want to preserve. It tests `f.xspeed > 0` before each step, while `steps_until` tests after each step. The two agree as long as the flower is moving when the loop starts. It must be, because the test expects 23 steps with `yspeed` at 0, and a loop that never ran would count none. After that, the check following step n is the same check the old loop makes before step n + 1, and the limit of 200 is unchanged. The return value is not needed, since the test already expects `f.xspeed` to be 0.

The second question belongs to the drop coin and the fervik. Both compare the vertical speed before a step with the speed after it and look for a change from falling to rising. The drop coin carries the old speed in `last`, which starts at `d.yspeed` and is refreshed at the end of each pass. The fervik reads `before` at the top of each pass. These are the same pair of values obtained in two ways, so one helper, `watch_yspeed`, can step a given number of times and hand over both speeds.

It is tempting to go further and have the helper return the bounces themselves, but the two tests do not agree on what a bounce is. The drop coin requires a speed above 0 before the step, while the fervik also accepts exactly 0. For a step that goes from 0 to -0.875, the fervik's condition holds and the drop coin's does not. Using `>= 0` for both would let the drop coin count a rise from rest, which weakens its check. Using `> 0` for both could miss a fervik bounce that follows a step ending at 0. So the helper only reports the pair, and each test keeps its own comparison.

The helper is a template over the watched type, because the drop coin, the fervik and the fireball are different types and all it needs from them is `yspeed`. It takes the instance by const reference and reads the speed afresh around every step. That is what the hand-written loops do through their own references.

The fireball's flight fits the same helper: 80 steps, with the speed after each one compared against -3 and -2.75, and `xspeed` watched for the turn. The complication is `ASSERT_LE(f.yspeed, 4)` inside the loop. Inside a callback, a fatal assertion would return only from the callback and the flight would carry on, which is misleading to read. I record the highest speed seen instead and place the `ASSERT_LE` right after the watched steps. Any step above 4 still fails the test and still stops it before the later expectations. What changes is that the remaining steps of the 80 run first and the message gives the fastest fall. Starting that maximum at 0 cannot hide a violation, because 0 is below the limit.

For the ceilings, the search becomes a `steps_until` call with a limit of 30 whose callable updates `top` and asks whether a bump has been played. The speed check moves behind the call, guarded by `hit > 0`. The search returns in the very step that bumped, so `f.yspeed` is the same value the present code reads inside its loop. In the full solid case, both forms give `hit` as 7 and then expect a speed of 1.

The one-way solid is where the convention shows. Today no bump leaves `hit` at 0 and the table expects 0. With the shared search the result is -1, so the table entry, the comment on `hit_step` and the condition guarding the `EXPECT_LT` on `top` must all move to the negative value together. If I missed the guard, the check that the fireball rises into the one-way solid would silently stop running, so that is the spot I am most careful about. `top` still starts from the box before the first step and is still updated in every step, including the one that bumps.

No new test is needed, because the existing expectations already pin down the helpers: 47 and 44 for the coin, 23 for the flower, -0.875 for the fervik, 7 and 1 for the two solid ceilings, and 196 - 80 steps for the rest of the fireball's life. An off-by-one in `steps_until` would break several of these at once, and a wrong "never" value would break the one-way case.

@@ -26,13 +26,30 @@
 namespace game::testing {
 namespace {
 
+// Steps until `done`, asked after each step, gives true; gives how many steps that took
+// (-1: not within `limit` steps). `done` may also note what it sees on the way.
+template <class Done>
+int steps_until(BlockWorld& w, int limit, Done&& done) {
+    for (int k = 1; k <= limit; ++k) {
+        w.steps(1);
+        if (done()) return k;
+    }
+    return -1;
+}
+
 // Steps until `obj` has no instance left; gives how many steps that took (-1: never).
 int steps_until_gone(BlockWorld& w, int obj, int limit = 400) {
-    for (int k = 1; k <= limit; ++k) {
-        w.steps(1);
-        if (w.count(obj) == 0) return k;
-    }
-    return -1;
+    return steps_until(w, limit, [&] { return w.count(obj) == 0; });
+}
+
+// Takes `steps` steps and hands `seen` the vertical speed of `inst` before and after each.
+template <class T, class Seen>
+void watch_yspeed(BlockWorld& w, const T& inst, int steps, Seen&& seen) {
+    for (int k = 0; k < steps; ++k) {
+        const double before = inst.yspeed;
+        w.steps(1);
+        seen(before, inst.yspeed);
+    }
 }
 
 // A touched coin becomes a jumping coin; the award comes when it has fallen back: 10 points
@@ -43,15 +60,11 @@
         auto& c = w.make<obj_jumpcoin>(100, 100);
         c.fromblock = fromblock;
         double peak = 100;
-        int award_step = -1;
-        for (int k = 1; k <= 60 && award_step < 0; ++k) {
-            w.steps(1);
-            if (w.count(ids::obj_jumpcoin) == 0) {
-                award_step = k;
-            } else {
-                peak = std::min(peak, c.y);
-            }
-        }
+        const int award_step = steps_until(w, 60, [&] {
+            if (w.count(ids::obj_jumpcoin) == 0) return true;
+            peak = std::min(peak, c.y);
+            return false;
+        });
         EXPECT_EQ(award_step, fromblock > 0 ? 44 : 47);
         EXPECT_EQ(100 - peak, 75);
         EXPECT_EQ(w.score(), 10);
@@ -97,12 +110,9 @@
     EXPECT_EQ(d.yspeed, -4);
     EXPECT_EQ(w.plays(snd_coin), 1);
     int bounces = 0;
-    double last = d.yspeed;
-    for (int k = 0; k < 200; ++k) {
-        w.steps(1);
-        if (last > 0 && d.yspeed < 0) ++bounces;
-        last = d.yspeed;
-    }
+    watch_yspeed(w, d, 200, [&](double before, double after) {
+        if (before > 0 && after < 0) ++bounces;
+    });
     EXPECT_GE(bounces, 1);
     EXPECT_EQ(d.y, 208 - 16);
     EXPECT_TRUE(w.r.objects.is_a(ids::obj_dropcoin, ids::obj_coin));
@@ -158,19 +168,17 @@
     w.player_at(900, 182);
     auto& f = w.make<obj_flower>(200, 192);
     int ground = 0;
-    for (int k = 0; k < 200 && f.xspeed > 0; ++k) {
-        w.steps(1);
+    steps_until(w, 200, [&] {
         ground += f.yspeed == 0;
-    }
+        return f.xspeed <= 0;
+    });
     EXPECT_EQ(f.xspeed, 0);
     EXPECT_EQ(ground, 23);
     auto& v = w.make<obj_fervik>(300, 100);
     double lowest_bounce = -100;
-    for (int k = 0; k < 300; ++k) {
-        const double before = v.yspeed;
-        w.steps(1);
-        if (before >= 0 && v.yspeed < 0) lowest_bounce = std::max(lowest_bounce, v.yspeed);
-    }
+    watch_yspeed(w, v, 300, [&](double before, double after) {
+        if (before >= 0 && after < 0) lowest_bounce = std::max(lowest_bounce, after);
+    });
     EXPECT_EQ(lowest_bounce, -0.875);
     EXPECT_GT(v.y, 100);
 }
@@ -343,12 +351,13 @@
     EXPECT_EQ(f.image_xscale, -1);
     w.make(ids::obj_solid, 40, 150).image_yscale = 4;
     bool bounced = false, turned = false;
-    for (int k = 0; k < 80; ++k) {
-        w.steps(1);
-        bounced |= f.yspeed == -3 + 0.25 || f.yspeed == -3;
+    double fastest_fall = 0;
+    watch_yspeed(w, f, 80, [&](double, double after) {
+        bounced |= after == -3 + 0.25 || after == -3;
         turned |= f.xspeed > 0;
-        ASSERT_LE(f.yspeed, 4);
-    }
+        fastest_fall = std::max(fastest_fall, after);
+    });
+    ASSERT_LE(fastest_fall, 4);
     EXPECT_TRUE(bounced);
     EXPECT_TRUE(turned);
     EXPECT_EQ(f.image_xscale, 1);
@@ -364,11 +373,11 @@
         const char* name;
         int ceiling;
         double ceiling_y, y, yspeed;
-        int hit_step;  // the step that meets the ceiling; 0: none within 30 steps
+        int hit_step;  // the step that meets the ceiling; -1: none within 30 steps
     };
     const Case cases[] = {
         {"full solid", ids::obj_solid, 140, 180, -3, 7},
-        {"one-way solid", ids::obj_solidtop, 140, 180, -3, 0},
+        {"one-way solid", ids::obj_solidtop, 140, 180, -3, -1},
         {"low ceiling over the floor", ids::obj_solid, 180, 202, 0.5, 1},
     };
     for (const Case& c : cases) {
@@ -378,18 +387,16 @@
         f.face(1);
         f.yspeed = c.yspeed;
         w.make(c.ceiling, 0, c.ceiling_y).image_xscale = 20;
-        int hit = 0;
         int top = engine::bbox_top(f);
-        for (int k = 1; k <= 30 && hit == 0; ++k) {
-            w.steps(1);
+        const int hit = steps_until(w, 30, [&] {
             top = std::min(top, engine::bbox_top(f));
-            if (w.plays(snd_bump) > 0) {
-                hit = k;
-                EXPECT_EQ(f.yspeed, 1);
-            }
+            return w.plays(snd_bump) > 0;
+        });
+        EXPECT_EQ(hit, c.hit_step);
+        if (hit > 0) {
+            EXPECT_EQ(f.yspeed, 1);
         }
-        EXPECT_EQ(hit, c.hit_step);
-        if (c.hit_step == 0) {
+        if (c.hit_step < 0) {
             EXPECT_LT(top, c.ceiling_y + 16) << "up into the one-way solid";
         }
     }
